When a bot weapon entry uses an unknown key, the error text lists the valid fields but not the offending key. It should also quote that key and, if only upper or lower case is wrong, suggest the correct name, so authors find typos quickly.

`Check` looks up each key of a weapon entry with `FindEntryField`, and when that returns null it fails with `kExpected`. That same text is used when the value is not an object at all, so the author gets the general description of an entry and has to compare every key against it by eye. The key is at hand in `it.key()` at that moment, but it never reaches the message. A wrong letter case is especially hard to spot, because `FindEntryField` compares exactly.

I keep `kExpected` as the start of the text and append the key in parentheses. `CheckTemplateName` in the registry already words its failure that way, with "none is called", so the two read alike. Accepting keys regardless of case would be the other obvious route, but then content would have two spellings for one field, and two keys in the same entry could set the same member. The exact lookup therefore stays, and the comparison without case serves the message alone. I limit the suggestion to case differences, since an edit-distance guess needs a threshold and can point to the wrong field.

For `{"Gunid": 3}` the present text is `kExpected` on its own. The new text is `kExpected` followed by " (none is called 'Gunid', did you mean 'GunID'?)". For `{"Ammo": 3}` no name matches even without case, so the text ends in " (none is called 'Ammo')". Both entries still fail, and a value that is not an object still gets plain `kExpected`.

Lowering only the letters A to Z is enough, because the field names are plain ASCII, and other bytes in a key pass through unchanged. It also avoids the locale and another include. Since checking stops at the first problem, one key is named per failure. A test should pin down both endings, and also that `{"Gunid": 3}` is still refused rather than read as `GunID`.

@@ -62,6 +62,22 @@
   return nullptr;
 }
 
+std::string LowerKey(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Ends the error text for a key without a row: names the key, and the field it probably means when
+// only upper and lower case differ. Content still has to give the exact name.
+std::string UnknownEntryKey(const std::string& key) {
+  const std::string lowered = LowerKey(key);
+  std::string text = " (none is called '" + key + "'";
+  for (const EntryField& f : kEntryFields)
+    if (lowered == LowerKey(f.name)) text += ", did you mean '" + std::string(f.name) + "'?";
+  return text + ")";
+}
+
 }  // namespace
 
 // A bot weapon entry: {"Name": ..., "GunID": ..., "FirePoint": {"ref": ...}, ...}; fields left
@@ -77,7 +93,7 @@
     if (!j.is_object()) return c.Fail(kExpected);
     for (auto it = j.begin(); it != j.end(); ++it) {
       const EntryField* f = FindEntryField(it.key());
-      if (!f) return c.Fail(kExpected);
+      if (!f) return c.Fail(kExpected + UnknownEntryKey(it.key()));
       // The codec of the field was given the same FieldCheck to report to, so only the result is
       // passed on here.
       if (!f->check(it.value(), c)) return false;
